The maximise button falls out of step with the main window when the show state changes by some route other than the title bar, for example through the window manager. The button keeps its old picture and tool tip, the next click can ask for the state the window is already in, and the state stored at exit can be the wrong one. The button, the toggle and the stored state should follow the window however it was maximised or restored. Minimising or going full screen should not count as leaving the maximised state.

The bar keeps its own record of the show state in m_bMax. In the present code ShowMaxState sets it to true and ShowNormalState sets it to false, each together with the matching picture and tool tip on m_pMaxBtn. Both functions also call showMaximized or showNormal on the parent, so the record is right as long as the bar itself starts the change. The comment in ShowMaxState says that the toggle and the destructor read this record and not the window.

The cause of the problem is that nothing in these functions hears about a change that starts elsewhere. A window manager can maximise a window by a keyboard shortcut or by dragging it to the screen edge, and other code can call showNormal on the window directly. The window then has a new state, while m_bMax and the button still describe the old one.

Take a window in the normal state, so m_bMax is false and the button shows MainMaximize. The window manager maximises it. Under the present lines m_bMax stays false and the tool tip still says "Maximize". The next click therefore probably runs ShowMaxState, which asks a maximised window to maximise, so the user sees only the button change and has to click again. Under the new lines the change reaches the bar at once: m_bMax becomes true, the picture becomes MainRecovery, the tool tip says "Restore", and the first click restores the window.

The stored setting suffers in the same way. The main window calls SaveMaxState with isMaximized(), which is the real state, but the bar's destructor goes by m_bMax and can write the stale value afterwards. In the example above the file would end with 0 although the window was maximised. Once the record follows the window, both writers should agree, and I do not have to touch the setting's key or its format.

One alternative is to ask the parent for isMaximized() wherever the record is read. That would mend the toggle, but not the picture and tool tip, which have to change at the moment the window changes. It would also make the destructor query a parent that may itself be in the middle of destruction. Keeping m_bMax and updating it on time is safer, and it still works for a bar without a parent.

Qt tells a widget about such a change with a QEvent::WindowStateChange event, and QWidget has no signal for it. An event filter on the parent is therefore the natural tool. Overriding eventFilter in CTitleBar would need a declaration in its header, so I put a small QObject, WindowStateWatcher, in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and it reports through a std::function. The bar owns it, so it goes away with the bar, and Qt drops the filter when the watcher is destroyed.

Minimising also sends WindowStateChange, and so does full screen. Neither says what state the user wants to come back to, and isMaximized() may well be false during full screen. The watcher therefore stays silent while the window is minimised or full screen, and the record keeps its last value. If a maximised window is minimised and then closed, m_bMax is still true. When the window comes back, another state event arrives and the record is checked against the real state.

The bar's own calls also pass through the filter, because showMaximized and showNormal on the parent raise the same event. The callback returns early when the reported state equals m_bMax, so repeated reports do not reload the picture. When the event arrives inside ShowMaxState, the callback may set the record first and ShowMaxState then sets the same values again, which is harmless. I keep those direct assignments because without a parent there is no event at all.

The picture and tool tip now have to be set from a third place, so I move the pair into one helper, ShowMaxButton. It chooses both from a single flag, which means they cannot disagree. It uses CTitleBar::tr, so the texts keep their translation context. In the constructor the watcher belongs in the existing branch for a non-null parent, next to the close button's connection, and the comment there has to cover both.

A test should build the bar on a plain QWidget, call showMaximized on that widget directly, and check that MaxButton() has the MainRecovery picture and the "Restore" tool tip. One sltShowMaxRestore call should then leave the widget not maximised. The reverse direction deserves the same check with showNormal. A third case should maximise, minimise and destroy the bar, and expect the stored value to be 1. A bar without a parent should still switch its button through the slot.

@@ -4,6 +4,7 @@
  * return through the two sltRecive slots, which find it by sender(). These three share m_mapTabs,
  * m_lstOpenOrder and m_nCurIndex, where 0 stands for home and -1 for no page yet. Page switches
  * are only announced by signals, while the show state is changed directly on the parent widget.
+ * A watcher on that parent reports the changes made elsewhere, such as by the window manager.
  */
 #include "TitleBar.h"
 
@@ -15,8 +16,12 @@
 #include <formkit/base/NxSetting.h>
 #include <formkit/inputs/PicButton.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char kGroup[] = "MainDlgStatus";
@@ -30,6 +35,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The button offers the opposite of the state the window is in.
+void ShowMaxButton(PicButton* button, bool bMax)
+{
+    button->setPicName(bMax ? ":/MainPage/MainRecovery" : ":/MainPage/MainMaximize");
+    button->setToolTip(bMax ? CTitleBar::tr("Restore") : CTitleBar::tr("Maximize"));
+}
+
+// Reports whether the window is maximised each time its show state changes, whoever changed it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void(bool)> report, QObject* owner)
+        : QObject(owner), m_report(std::move(report))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Minimised and full screen say nothing about the state to come back to.
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window && !window->isMinimized() && !window->isFullScreen())
+                m_report(window->isMaximized());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_report;
+};
 } // namespace
 
 CTitleBar::CTitleBar(QWidget* parent) : QWidget(parent)
@@ -76,9 +112,17 @@
     connect(m_pUserBtn, &PicButton::clicked, this, &CTitleBar::showMainMenu);
     connect(m_pMinBtn, &PicButton::clicked, this, &CTitleBar::sltShowSmall);
     connect(m_pMaxBtn, &PicButton::clicked, this, &CTitleBar::sltShowMaxRestore);
-    // Without a parent there is no receiver, so the close button is left unconnected.
-    if (parent)
+    // Without a parent there is no receiver for the close button and no window to watch.
+    if (parent) {
         connect(m_pCloseBtn, &PicButton::clicked, parent, &QWidget::close);
+        const auto follow = [this](bool bMax) {
+            if (bMax == m_bMax)
+                return;
+            m_bMax = bMax;
+            ShowMaxButton(m_pMaxBtn, bMax);
+        };
+        new WindowStateWatcher(parent, follow, this);
+    }
 
     // Seeds a missing stored state as maximised; a value already stored is kept.
     InitMaxState(true);
@@ -108,10 +152,9 @@
     if (QWidget* window = parentWidget())
         window->showMaximized();
     // The bar's own record, set even without a parent; the toggle and the destructor read this and
-    // not the window.
+    // not the window. The watcher corrects it when the window changes by another route.
     m_bMax = true;
-    m_pMaxBtn->setPicName(":/MainPage/MainRecovery");
-    m_pMaxBtn->setToolTip(tr("Restore"));
+    ShowMaxButton(m_pMaxBtn, true);
 }
 
 void CTitleBar::ShowNormalState()
@@ -119,8 +162,7 @@
     if (QWidget* window = parentWidget())
         window->showNormal();
     m_bMax = false;
-    m_pMaxBtn->setPicName(":/MainPage/MainMaximize");
-    m_pMaxBtn->setToolTip(tr("Maximize"));
+    ShowMaxButton(m_pMaxBtn, false);
 }
 
 void CTitleBar::RestoreShowState()
